The expected host calls are built as free text, and nothing checks that the sequence makes sense. If the model copies from a disposed world, copies between made worlds of different sizes, uses or releases a suite that is not held, or mismatches the parameter's check-out and check-in, the bad line is still returned. The shipped effect then looks wrong when the model is. Such a sequence, or one that ends with something not given back, should raise std::logic_error naming the call and the reason. Valid renders must produce exactly the same text.

`Transcript` is a plain struct with a public `lines` vector and an `Add` that takes any string. `Copy` and `Dispose` join whatever names they are given, and `NewWorld` only counts how many worlds it has made. The struct therefore knows what was written, but not what the host would have handed out at that point.

That matters because of how the result is used. The random render test compares the vector from `ExpectedHostCalls` with the calls that a headless host recorded, and it looks for the first difference. If the model itself is wrong, the difference still appears, but it points at the shipped effect. Someone then has to work out by hand that the expected side asks for something impossible.

Here is a concrete slip. Near the end of `ExpectedHostCalls` the picture is copied to the output and then worlds `a` and `b` are disposed. Suppose there is no custom layer, so `a` is "world1", and someone moves the disposal of `a` above that copy. Today the transcript holds "dispose_world world1" followed by "copy world1 -> output", and it is returned without complaint. With the new check, the copy finds that "world1" is no longer among the live worlds and throws, with a message that ends in "copy world1 -> output: world1 cannot be read here".

The text of the calls is also scattered. `SuiteHandler` spells the acquire and release lines, the rendering class spells the iterate, fill and pixel-format lines, and `ExpectedHostCalls` spells the parameter lines. Any rule about order has to see all of these, so I first give `Transcript` one method for each kind of call and make `Add` private. After that, no line can get into the transcript without passing through the method that knows its rule.

The state needed is small: whether parameter 3 is checked out, which suites are held, and which made worlds are alive, with their sizes. Each method builds its line, checks it against that state, updates the state where the call changes it, and adds the line. The wording, spacing and order of the text stay as they are, because the comparison in the test is on exact strings.

Suites need some care. The driver's handler keeps the world suite after `driver.Use(kWorldSuite)`, while `RenderEffect` creates a handler of its own that acquires the same suite again. An acquire of a suite that is already held is therefore legitimate. I keep the held suites as a list in which a name may occur more than once, and each release takes out one occurrence. A rule against double acquisition would reject a valid render.

This choice has a limit. The account covers the whole transcript rather than one handler, so a handler that forgets to acquire a suite goes unnoticed while another handler holds it. I accept that, because the host would serve such a call too. The question here is whether the host could serve the sequence, not whether each handler is tidy.

For worlds, I separate reading from writing. A made world that is still alive can be both read and written. Of the host's own worlds, "input" can be read and "output" can be written. "custom" can be read only while the parameter is checked out, since the layer comes from that check-out. `CustomCopy` makes its copy before "checkin_param 3" is recorded, so the present order satisfies the rule.

The custom layer gives a good example of the position in the message. Take a layer of 32x16 with `customFlags` 0, and suppose the check-in were moved before the copy. The calls would then be the check-out, the abort check, the check-in, "new_world world1 32x16 flags 0" and "copy custom -> world1". Today all five lines are accepted. With the check, the fifth throws "expected host call 5, copy custom -> world1: custom cannot be read here".

A copy also has a rule about size. `HostCopy` in the render driver's header is described as a copy between worlds of the same size, so I compare the dimensions when both ends are made worlds. I do not extend this to the host's worlds: `RenderInputs` describes the output as handed over with a size of its own, and I do not want to assume that it always equals the input's. A copy of a world onto itself passes, because nothing here forbids it and the model may need to record one.

The end of the render needs a check as well, because a forgotten disposal or release breaks no single call. `Finish` replaces the direct read of `lines`. It throws if the parameter is still checked out, if a world is alive or if a suite is held, and for a world or suite it names the first one left. It runs after `driver.ReleaseAll()`, so the suites that the driver keeps until the end have been returned by then.

I considered scanning the finished lines in a separate function instead. That would mean parsing names back out of text that this same code has just put together, and suite names contain spaces, so the parser would be fragile. It would also report the mistake long after the call that caused it. Checking while recording uses the values directly, and the exception arises inside the step that made the mistake.

As for how to fail, I throw `std::logic_error`. Appending a special line to the transcript would bring the confusion back, since it would again show up as a difference from the effect. An `assert` could vanish in a release build of the tests. Exceptions already fit these literal versions, because `World::At` uses the bounds-checked `at`.

What should be pinned down is that valid renders are unaffected. For a 640x480 input with no custom layer and the default `RenderTime`, the transcript begins "checkout_param 3 time 0 step 1 scale 30", "abort", "checkin_param 3", "new_world world1 640x480 flags 0", "new_world world2 640x480 flags 0" and "copy input -> world1", both before and after. The random render test already compares such sequences in full, so it covers this. The failing cases cannot be reached through `ExpectedHostCalls` while the model is right, so they are best tried by temporarily moving a call, as in the two examples above.

@@ -2,6 +2,7 @@
 #include "literal/host_calls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "literal/blur/directional/line_taps.h"
@@ -14,23 +15,160 @@
 constexpr char kIterate8Suite[] = "PF Iterate8 Suite 1";
 constexpr char kIterate16Suite[] = "PF iterate16 Suite 1";
 
-// Collects the expected calls as text lines in call order; `worlds` numbers the worlds made so
-// far, so the names begin at "world1".
-struct Transcript {
-  std::vector<std::string> lines;
-  int worlds = 0;  // How many new_world has made.
-
-  void Add(const std::string& line) { lines.push_back(line); }
-  void Copy(const std::string& from, const std::string& to) { Add("copy " + from + " -> " + to); }
+// The worlds that the host owns. The first two are only read, the last is only written.
+constexpr char kInputWorld[] = "input";
+constexpr char kCustomWorld[] = "custom";
+constexpr char kOutputWorld[] = "output";
+
+std::string IterateSuite(bool deep) { return deep ? kIterate16Suite : kIterate8Suite; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A world that new_world has made and dispose_world has not yet taken back.
+struct MadeWorld {
+  std::string name;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Collects the expected calls as text lines in call order, and keeps account of what the host has
+// handed out by then. A call that no host could serve, such as a copy from a disposed world, is a
+// mistake in this model and not in the effect, so it throws std::logic_error at once.
+class Transcript {
+ public:
+  void CheckoutParam(const RenderTime& time) {
+    const std::string line = "checkout_param 3 time " + std::to_string(time.current) + " step " +
+                             std::to_string(time.step) + " scale " + std::to_string(time.scale);
+    Require(!paramOut_, line, "the parameter is already checked out");
+    paramOut_ = true;
+    Add(line);
+  }
+  void CheckinParam() {
+    const std::string line = "checkin_param 3";
+    Require(paramOut_, line, "the parameter is not checked out");
+    paramOut_ = false;
+    Add(line);
+  }
+  void Abort() { Add("abort"); }
+
+  // Two handlers may hold the same suite at once, so a name may be listed more than once.
+  void AcquireSuite(const std::string& suite) {
+    suites_.push_back(suite);
+    Add("acquire_suite " + suite);
+  }
+  // Takes back one acquisition of the suite.
+  void ReleaseSuite(const std::string& suite) {
+    const std::string line = "release_suite " + suite;
+    const auto held = std::find(suites_.begin(), suites_.end(), suite);
+    Require(held != suites_.end(), line, suite + " is not held");
+    suites_.erase(held);
+    Add(line);
+  }
+
+  void GetPixelFormat() {
+    const std::string line = "get_pixel_format input";
+    RequireSuite(kWorldSuite, line);
+    Add(line);
+  }
+  void Iterate(bool deep, const std::string& from, const std::string& to, std::int32_t height) {
+    const std::string line = std::string(deep ? "iterate16 " : "iterate8 ") + from + " -> " + to +
+                             " rows 0.." + std::to_string(height);
+    RequireSuite(IterateSuite(deep), line);
+    RequireReadable(from, line);
+    RequireWritable(to, line);
+    Add(line);
+  }
+  // Needs no suite.
+  void Fill(bool deep, const std::string& world, std::int32_t width, std::int32_t height) {
+    const std::string line = std::string(deep ? "fill16 " : "fill ") + world +
+                             " 0,0,0,0 in 0,0," + std::to_string(width) + "," +
+                             std::to_string(height);
+    RequireWritable(world, line);
+    Add(line);
+  }
+  // The sizes are compared only between made worlds; those of the host's worlds are not known here.
+  void Copy(const std::string& from, const std::string& to) {
+    const std::string line = "copy " + from + " -> " + to;
+    RequireReadable(from, line);
+    RequireWritable(to, line);
+    const auto source = FindMade(from);
+    const auto target = FindMade(to);
+    if (source != worlds_.cend() && target != worlds_.cend()) {
+      Require(source->width == target->width && source->height == target->height, line,
+              "the worlds differ in size");
+    }
+    Add(line);
+  }
+
   // The counter is raised before it is used, so the first world is "world1". The returned name is
   // what later copy and dispose lines refer to.
   std::string NewWorld(std::int32_t width, std::int32_t height, std::int32_t flags) {
-    std::string name = "world" + std::to_string(++worlds);
+    std::string name = "world" + std::to_string(++worldsMade_);
     Add("new_world " + name + " " + std::to_string(width) + "x" + std::to_string(height) +
         " flags " + std::to_string(flags));
+    worlds_.push_back({name, width, height});
     return name;
   }
-  void Dispose(const std::string& world) { Add("dispose_world " + world); }
+  void Dispose(const std::string& world) {
+    const std::string line = "dispose_world " + world;
+    const auto made = FindMade(world);
+    Require(made != worlds_.cend(), line, world + " is not a live world");
+    worlds_.erase(made);
+    Add(line);
+  }
+
+  // All lines, provided that everything taken from the host has been given back.
+  std::vector<std::string> Finish() const {
+    const std::string end = "end of the render";
+    Require(!paramOut_, end, "the parameter is still checked out");
+    if (!worlds_.empty()) {
+      Fail(end, worlds_.front().name + " is not disposed");
+    }
+    if (!suites_.empty()) {
+      Fail(end, suites_.front() + " is not released");
+    }
+    return lines_;
+  }
+
+ private:
+  void Add(const std::string& line) { lines_.push_back(line); }
+
+  // The number is the place that the faulty call would have had, counted from 1.
+  [[noreturn]] void Fail(const std::string& call, const std::string& reason) const {
+    throw std::logic_error("expected host call " + std::to_string(lines_.size() + 1) + ", " +
+                           call + ": " + reason);
+  }
+  void Require(bool holds, const std::string& call, const std::string& reason) const {
+    if (!holds) {
+      Fail(call, reason);
+    }
+  }
+  void RequireSuite(const std::string& suite, const std::string& call) const {
+    Require(Contains(suites_, suite), call, suite + " is not held");
+  }
+  // The custom layer belongs to the parameter and is gone once that is checked in.
+  void RequireReadable(const std::string& world, const std::string& call) const {
+    Require(FindMade(world) != worlds_.cend() || world == kInputWorld ||
+                (world == kCustomWorld && paramOut_),
+            call, world + " cannot be read here");
+  }
+  void RequireWritable(const std::string& world, const std::string& call) const {
+    Require(FindMade(world) != worlds_.cend() || world == kOutputWorld, call,
+            world + " cannot be written here");
+  }
+
+  std::vector<MadeWorld>::const_iterator FindMade(const std::string& name) const {
+    return std::find_if(worlds_.cbegin(), worlds_.cend(),
+                        [&name](const MadeWorld& world) { return world.name == name; });
+  }
+
+  std::vector<std::string> lines_;
+  int worldsMade_ = 0;  // How many new_world has made, disposed ones included.
+  std::vector<MadeWorld> worlds_;
+  std::vector<std::string> suites_;
+  bool paramOut_ = false;
 };
 
 // Acquires a suite at its first use and gives all back in the order of acquisition.
@@ -41,16 +179,16 @@
   // Adds an acquire line only the first time a name is used since the last ReleaseAll. A repeated
   // Use of the same suite adds nothing.
   void Use(const std::string& suite) {
-    if (std::find(acquired_.begin(), acquired_.end(), suite) == acquired_.end()) {
+    if (!Contains(acquired_, suite)) {
       acquired_.push_back(suite);
-      transcript_.Add("acquire_suite " + suite);
+      transcript_.AcquireSuite(suite);
     }
   }
   // Releases in acquisition order and then empties the list. A later Use acquires again, and a
   // second ReleaseAll adds no lines.
   void ReleaseAll() {
     for (const std::string& suite : acquired_) {
-      transcript_.Add("release_suite " + suite);
+      transcript_.ReleaseSuite(suite);
     }
     acquired_.clear();
   }
@@ -89,7 +227,7 @@
     // releases them after the worlds are disposed. RenderEffect instead releases its own suites at
     // once.
     driver.Use(kWorldSuite);
-    transcript_.Add("get_pixel_format input");
+    transcript_.GetPixelFormat();
     IterateOrCopy(!plan.lensIsCopy, driver, b_, a_);
     if (plan.mappedBlurs) {
       LensMappedPass();
@@ -101,9 +239,8 @@
   // Acquires the 8-bit or 16-bit iterate suite through the given handler only on that handler's
   // first use, then records rows 0 up to the input height.
   void Iterate(SuiteHandler& handler, const std::string& from, const std::string& to) {
-    handler.Use(deep_ ? kIterate16Suite : kIterate8Suite);
-    transcript_.Add(std::string(deep_ ? "iterate16 " : "iterate8 ") + from + " -> " + to +
-                    " rows 0.." + std::to_string(in_.input.height));
+    handler.Use(IterateSuite(deep_));
+    transcript_.Iterate(deep_, from, to, in_.input.height);
   }
 
   void IterateOrCopy(bool on, SuiteHandler& handler, const std::string& from,
@@ -117,8 +254,7 @@
 
   // Clears the whole input-sized rectangle to zero, using the 16-bit form when deep.
   void Fill(const std::string& world) {
-    transcript_.Add(std::string(deep_ ? "fill16 " : "fill ") + world + " 0,0,0,0 in 0,0," +
-                    std::to_string(in_.input.width) + "," + std::to_string(in_.input.height));
+    transcript_.Fill(deep_, world, in_.input.width, in_.input.height);
   }
 
   // Uses a handler of its own. The world suite is acquired and released around the pixel-format
@@ -126,7 +262,7 @@
   void RenderEffect(const std::string& from, const std::string& to) {
     SuiteHandler handler(transcript_);
     handler.Use(kWorldSuite);
-    transcript_.Add("get_pixel_format input");
+    transcript_.GetPixelFormat();
     handler.ReleaseAll();
     Iterate(handler, from, to);
     handler.ReleaseAll();
@@ -259,7 +395,7 @@
   // layer's own size and `customFlags`.
   const World& layer = *in.custom;
   std::string copy = transcript.NewWorld(layer.width, layer.height, in.customFlags);
-  transcript.Copy("custom", copy);
+  transcript.Copy(kCustomWorld, copy);
   return copy;
 }
 
@@ -272,19 +408,18 @@
   Transcript transcript;
   SuiteHandler driver(transcript);
   // With the RenderTime defaults this reads "time 0 step 1 scale 30".
-  transcript.Add("checkout_param 3 time " + std::to_string(time.current) + " step " +
-                 std::to_string(time.step) + " scale " + std::to_string(time.scale));
-  transcript.Add("abort");
+  transcript.CheckoutParam(time);
+  transcript.Abort();
   std::string custom;
   if (in.custom != nullptr) {
     custom = CustomCopy(transcript, in);
   }
-  transcript.Add("checkin_param 3");
+  transcript.CheckinParam();
   const std::string a = transcript.NewWorld(in.input.width, in.input.height, 0);
   const std::string b = transcript.NewWorld(in.input.width, in.input.height, 0);
-  transcript.Copy("input", a);
+  transcript.Copy(kInputWorld, a);
   Caller(transcript, in, a, b).Stages(driver);
-  transcript.Copy(a, "output");
+  transcript.Copy(a, kOutputWorld);
   transcript.Dispose(a);
   transcript.Dispose(b);
   if (in.custom != nullptr) {
@@ -293,7 +428,8 @@
   // Suites that the driver acquired during the stages are released last, after every world is
   // disposed.
   driver.ReleaseAll();
-  return transcript.lines;
+  // Throws if a world, a suite or the parameter has not been given back by now.
+  return transcript.Finish();
 }
 
 }  // namespace vitrell::literal
